The approval and limit tests for ask_my_ais and ask_compare leave some promises unproven. An "Allow once" is never tried a second time with the same request. The busy refusal and the six-question limit are tried with ask_my_ais alone, and the limit is filled by hand instead of by real questions.

Please have the tests show that a used allow does not cover a repeat, private questions included. They should also show that both tools obey the busy refusal and share one limit, and that a declined or revoked call leaves the asking lock free. These rules protect the user's consent.

These tests guard the user's consent, so the question I put to each of them is which broken program would still pass. For several of the promises about "Allow once", the busy refusal and the question limit, the answer is a program that a user would be right to complain about.

The clearest gap is the one-time allow. In the loop over the `Case` table, the allowed tool is called once with `seen` after the tap, the answer is checked and `ask_calls` is compared with a1 and a2. Then the case ends. Nothing sends `seen` again. An implementation that kept the approval for later identical calls would satisfy every line there, although the user agreed to one request and not to a series.

The private question has the same gap, and there it matters more. The test expects the consent text "The user allowed this request once in Norl." and one ask of a1, and then it stops. The client in this test is on "always". If the spent tap left the question open, or if the setting took over after the first tap, a second private question would go online without anyone agreeing to it, and the test would still pass.

For both, the natural check is to repeat the identical call. Take the question "Which medication helps with my symptoms?" with a1 as the connected AI. Today the sequence is a wait, a tap and an answer, with `ask_calls` holding a1. In the new lines a further call with the same arguments must return "needs_approval", `ask_calls` must still hold a1 alone, the cloud count must be 1, and the single pending entry must again be marked `private_hold`. That last check shows that the repeat is held for being private.

In the table loop I add the repeat after the allowed call, so it runs for each of the three cases and for both tools. The list must still be a1 and a2 afterwards. An allow that was spent twice would make it a1, a2, a1, a2, and the comparison would show that at once. I considered checking that the pending list no longer holds the entry, but the repeat call tests what the user cares about and does not depend on how the approvals are stored.

`RefusedAfterTheApproval` is the awkward one. It begins with a busy refusal and a limit refusal, and neither has anything to do with an approval, because the client is still on "always" at that point. Only its last part matches its name. Both early parts call ask_my_ais only, so ask_compare could skip the lock or the limit and nothing here would notice. I give the busy refusal and the limit a test each and leave the approval part under the existing name.

The limit part also fills the window by calling `check_client_rate_limit` six times for "c1" and then makes one tool call. That proves that a full window refuses, but it does not prove that six real questions fill it. If ask_compare counted in a window of its own, or did not count at all, the present lines would give the same result. The comment in rate_limits.h says that the cloud limit covers ask_my_ais and ask_compare together, so a shared count is the intended rule.

In the new test the tools take turns with the question "Hi" to a1 and a2. Calls 0, 2 and 4 go to ask_my_ais, and calls 1, 3 and 5 go to ask_compare. Each must be answered, and the count must rise from 1 to 6, which also shows that a question to two AIs counts once. Then both tools must be refused with the existing sentence about 6 questions per 10 minutes. I clear `ask_calls` before those refusals, so that an empty list afterwards means that neither refused call sent anything. The count must stay at 6, because a refusal must not lengthen the client's wait.

Separation between windows belongs in the same test. `RateWindows` is keyed by client id and kind, so another client's questions and this client's local runs should not matter. I fill the cloud window of "c2" with 6 entries and the local window of "c1" with 30 before the first question. A window keyed by kind alone would refuse the first call, and one keyed by client alone would do the same. These seeded entries keep the direct use of `check_client_rate_limit`, including the expectation that each recorded check succeeds.

The busy test holds the only permit and calls both tools. Each must give the known sentence, `ask_calls` must stay empty, and the lock must show 0 available, so a refused call cannot hand back a permit it never held. After `other_ask` is reset, ask_my_ais must be answered and ask both AIs. I assert that the permit was really taken, because otherwise a failure would look like a fault in the tool. I do not assert the cloud count after a busy refusal: whether the limit is recorded before or after the lock is taken still has to be checked, and the test should not fix that order by accident.

The other endings need less. After the decline, the present lines check the sentence and the "Declined" log entry, but not that the declined question stayed unsent. By then one allowed request has gone to a1 and a2, so the right expectation is that the list still holds those two and the count is 1. Expecting an empty list there would be wrong. The revoked calls already check that nothing was sent or counted.

What the decline and the revoked calls lack is the asking lock. A call that ends early while keeping the permit would make later questions fail as busy until the program restarts. `Permits::Permit` gives its permit back when it is dropped, so `available()` must be 1 once the call has returned. I check this after the decline, after each loss of standing in the loop, and after the removed-app case. Inside the loop the check names the guilty case through `SCOPED_TRACE`, where a later busy message would only point at the next one.

I thought about a fixture helper that bundles the three "nothing happened" checks. It does not fit well, because after a decline the count is 1, after a limit refusal it is 6, and during a busy refusal the lock shows 0. The plain expectations state each situation directly, and the tests remain readable from top to bottom.

Time needs a little care. The harness clock moves only when the call sleeps, and with "always" and an ordinary question there is no wait for approval, so the six questions fall well inside the 10 minutes and the refusal still says 10 minutes. The repeated calls that do wait create a pending entry and return "needs_approval", as the first call does. No sentence, setting or result of the tools changes; only the expectations become stricter.

@@ -335,6 +335,11 @@
     EXPECT_EQ(refusal("ask_compare", {{"question", "Other"}, {"ais", {"a1", "a2"}}}),
               "The user declined this request in Norl.");
     EXPECT_EQ(log_statuses().front(), "Declined");
+    // The declined question went nowhere: only the allowed request was sent and counted, and the
+    // asking lock is free for the next one.
+    EXPECT_EQ(bridge_->ask_calls, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(cloud_calls_recorded(), 1u);
+    EXPECT_EQ(host_.state.hub->asking_lock->available(), 1);
 }
 
 // A question that reads as private goes to an AI online only after the
@@ -364,6 +369,15 @@
     Json allowed = answer("ask_my_ais", arguments);
     EXPECT_EQ(allowed["provenance"]["consent"], "The user allowed this request once in Norl.");
     EXPECT_EQ(bridge_->ask_calls, std::vector<std::string>{"a1"});
+
+    // One tap covers one request. The same question again is held again, and the "always" setting
+    // does not step in for the spent tap.
+    EXPECT_EQ(answer("ask_my_ais", arguments)["status"], "needs_approval");
+    pending = host_.state.hub->pending_approvals.get();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(pending[0].private_hold);
+    EXPECT_EQ(bridge_->ask_calls, std::vector<std::string>{"a1"});
+    EXPECT_EQ(cloud_calls_recorded(), 1u);
 }
 
 // An "Allow once" is spent only by the request the user saw: the same
@@ -402,6 +416,12 @@
         EXPECT_EQ(allowed["status"], "answered");
         // The provenance shows which tool's allow was spent.
         EXPECT_EQ(allowed["provenance"]["tool"], c.allowed_tool);
+        EXPECT_EQ(bridge_->ask_calls, (std::vector<std::string>{"a1", "a2"}));
+
+        // The allow is spent now, so the very same request waits for the user again and sends
+        // nothing more.
+        Json repeated = answer(c.allowed_tool, seen);
+        EXPECT_EQ(repeated["status"], "needs_approval");
         EXPECT_EQ(bridge_->ask_calls, (std::vector<std::string>{"a1", "a2"}));
     }
 }
@@ -442,30 +462,71 @@
         EXPECT_EQ(refusal("ask_my_ais", {{"question", "Hi"}}), "This client was revoked while waiting.");
         EXPECT_TRUE(bridge_->ask_calls.empty());
         EXPECT_EQ(cloud_calls_recorded(), 0u);
+        // The refused call does not keep the asking lock.
+        EXPECT_EQ(host_.state.hub->asking_lock->available(), 1);
     }
     // Leaves the shared host open and the sleep hook empty once the cases end.
     on_sleep_ = [] {};
     host_.state.closed->store(false);
 }
 
+// One request asks at a time: while another holds the asking lock, both
+// tools are refused and send nothing. Once it is free, a call goes ahead.
+TEST_F(AskMyAis, BothToolsAreRefusedWhileAnotherRequestIsAsking) {
+    bridge_->ais = {cloud_ai("a1", "One", "other"), cloud_ai("a2", "Two", "other")};
+    const Json arguments{{"question", "Hi"}, {"ais", {"a1", "a2"}}};
+
+    // Holding the asking lock's only permit plays the other request.
+    auto other_ask = Permits::try_take(host_.state.hub->asking_lock);
+    ASSERT_TRUE(other_ask.has_value());
+    for (const char* tool : {"ask_my_ais", "ask_compare"}) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(refusal(tool, arguments),
+                  "Norl is already asking your AIs for another request. Try again shortly.");
+        EXPECT_TRUE(bridge_->ask_calls.empty());
+        // The refused call does not give back a permit that it never held.
+        EXPECT_EQ(host_.state.hub->asking_lock->available(), 0);
+    }
+
+    other_ask.reset();
+    EXPECT_EQ(answer("ask_my_ais", arguments)["status"], "answered");
+    EXPECT_EQ(bridge_->ask_calls, (std::vector<std::string>{"a1", "a2"}));
+}
+
+// The limit of six questions counts both tools together, for this client
+// and for questions only. A refused question is neither sent nor counted.
+TEST_F(AskMyAis, BothToolsShareTheLimitOfSixQuestions) {
+    bridge_->ais = {cloud_ai("a1", "One", "other"), cloud_ai("a2", "Two", "other")};
+    const Json arguments{{"question", "Hi"}, {"ais", {"a1", "a2"}}};
+
+    // Another client's full window and this client's full window of local runs take nothing from
+    // its questions.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(check_client_rate_limit(*host_.state.hub, "c2", RateLimitKind::cloud, true).has_value());
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE(check_client_rate_limit(*host_.state.hub, "c1", RateLimitKind::local, true).has_value());
+
+    // The tools take turns. Each question counts once, although it goes to two AIs.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answer(i % 2 == 0 ? "ask_my_ais" : "ask_compare", arguments)["status"], "answered");
+        EXPECT_EQ(cloud_calls_recorded(), static_cast<std::size_t>(i) + 1);
+    }
+
+    bridge_->ask_calls.clear();
+    for (const char* tool : {"ask_my_ais", "ask_compare"}) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(refusal(tool, arguments),
+                  "This app reached Norl's limit of 6 questions to your AIs per 10 minutes. Try again in 10 minutes.");
+        EXPECT_TRUE(bridge_->ask_calls.empty());
+        EXPECT_EQ(cloud_calls_recorded(), 6u);
+        EXPECT_EQ(host_.state.hub->asking_lock->available(), 1);
+    }
+}
+
 TEST_F(AskMyAis, RefusedAfterTheApproval) {
     bridge_->ais = {cloud_ai("a1", "One", "other")};
     Json arguments{{"question", "Hi"}};
-
-    // Holding the asking lock's only permit makes the call refuse as busy. Resetting releases the
-    // permit for the next part.
-    auto other_ask = Permits::try_take(host_.state.hub->asking_lock);
-    EXPECT_EQ(refusal("ask_my_ais", arguments), "Norl is already asking your AIs for another request. Try again shortly.");
-    other_ask.reset();
-
-    // Six recorded cloud checks for "c1" fill the window, so the next call is refused with the
-    // limit message.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(check_client_rate_limit(*host_.state.hub, "c1", RateLimitKind::cloud, true).has_value());
-    EXPECT_EQ(refusal("ask_my_ais", arguments),
-              "This app reached Norl's limit of 6 questions to your AIs per 10 minutes. Try again in 10 minutes.");
-    // The window is emptied so the last part is not rate limited.
-    host_.state.hub->rate_windows.set({});
 
     // The user allows the request, but the app was removed meanwhile.
     set_client("Agent", std::nullopt);
@@ -480,6 +541,7 @@
     EXPECT_EQ(refusal("ask_my_ais", arguments), "This client was revoked while waiting.");
     EXPECT_TRUE(bridge_->ask_calls.empty());
     EXPECT_EQ(cloud_calls_recorded(), 0u);
+    EXPECT_EQ(host_.state.hub->asking_lock->available(), 1);
 }
 
 // The answers' deadline runs from the start of the call: the time the user
